The block with the income share, the expense share and "Difference" is laid out twice: once to work out its width and again when it is painted. A spacing changed in one place can leave the reported legend size wrong. The screen and printed legends also paint their shadowed box separately, and the screen one lets a brush already set on the painter fill over its white. Have one description of this block and one of the box serve both legends. Sizes and positions stay as they are, the screen box stays white, and the expense share is written in black.

The shares block has its geometry written down twice. `SharesWidth` adds a 20-pixel swatch column to the wider of the two share texts, and compares that with the advance of "Difference" plus 4, plus the underlined value plus 6, all times `Scale`. `DrawShares` then paints the same parts and spells out the 20, the 4 and the 6 again while it moves `Top` down row by row. Nothing but care keeps the two in step.

That matters because the width goes straight into the box size. The screen layout adds `SharesWidth` plus 6 scaled pixels as `Right`, and the printed layout adds it as `Shares`. If someone widens the gap after "Difference" in the painting code only, the coloured box moves right while the white frame stays as wide as before. The callers rely on this agreement: the report asks `PrintedLegendSize` for the space it needs and then draws at the same scale.

The frame is the second duplicate. Both draw functions turn on antialiasing, fill a shifted black copy, fill the box white and outline it. The printed one sets `Qt::NoBrush` before `drawRect`, but the screen one does not. `QPainter::drawRect` fills with the current brush, so a brush left on the painter by earlier drawing paints over the white fill.

To make that concrete, suppose the painter arrives at `DrawCashFlowLegend` with a solid red brush. Under the present lines `fillRect` makes the box white, and `drawRect` then fills the same rectangle red before the rows go on top. With the frame shared, the brush is cleared first, so `drawRect` adds only the black outline and the box stays white. Whether a caller really leaves a brush behind still has to be checked, but the function should not depend on it.

For the shares I want one function that places every part, relative to the block's top left corner, and also returns the width. `PlaceShares` returns a `TSharesBlock` with two swatches, two share texts, the label, the difference box and `Width`. The measuring code reads `Width`, and `DrawShares` reads the rectangles and shifts them to where the block goes. The gaps then exist in one place, and the right edge of `DiffBox` itself takes part in the width.

A smaller step would be to name the 20, 16, 4 and 6 as constants and leave both functions standing. That removes the repeated numbers but not the repeated arithmetic: a part added to the painting would still have to be added to the width by hand. Returning rectangles closes that gap. I also considered merging the two layouts completely, but one stacks its items and the other sets them side by side, so their own column arithmetic is not really shared. The shares and the frame are.

A worked example shows that the sizes hold. Take `Scale` 1, shares that are both 42 pixels wide, "Difference" at 56 and the underlined value at 40. Today `SharesWidth` gives the larger of 20 + 42 = 62 and 56 + 4 + 40 + 6 = 106, so 106, and `DrawShares` puts the coloured box at `X` + 60 with width 46. In the new code the label is 60 wide, `DiffBox` starts at 60 with width 46, and its right edge is 106, which again beats 62.

The vertical positions follow the same way. With a row height of 15, the present code draws the expense swatch after one step of `Top`, at 15 + 2.25 = 17.25 below the start, and 10.5 high. The new code computes 1 * 15 + 15 * 0.15, which is the same 17.25, and the height is still 0.7 of a row. The label and the coloured box sit at two rows, 30, as they do after the second `Top += Row`.

One detail I keep on purpose is the width of the rectangles for the share texts. Today each starts 20 pixels in and is still given the whole block width, so in the example it runs to 126, past the block's right edge at 106. That looks untidy, but `QPainter` can clip text that does not fit its rectangle, and a rectangle exactly as wide as the advance invites a cut edge through rounding. The text is left-aligned, so the spare width does not move it. I record that in a comment.

Because `PlaceShares` needs the row height for its rectangles, both measuring functions pass `Y.Line`. The width does not depend on the row height, so the value only has to be the one the drawing uses. Both draw functions already hand `Y.Line` to `DrawShares`, which I can leave with its present parameters. `DrawShares` therefore places the block again from the same inputs, which repeats some font measuring. It already called `SharesWidth` and measured two texts again, so this is no new kind of cost.

There is also an uneven use of the pen. `DrawShares` sets a black pen after the income swatch but not after the expense swatch, so the expense share and the "Difference" label are written with whatever pen `DrawSwatch` leaves. Whether it restores the pen has to be checked. In the loop over the two shares I set black after each swatch, which makes the outcome independent of that answer. If the pen is already restored, nothing looks different.

For the frame, `DrawFrame` takes the shadow offset as an argument, since that is the one real difference: 2 on screen and `PrintedLegendShadow` on paper. Both are multiplied by `Scale` as now. It also sets the antialiasing hint, so each draw function calls it right after `P.save()` and the painter's pen, brush and hint fall under that saved state. The printed path keeps the same calls in the same order, so its frame does not change at all.

Two comments name `SharesWidth` and would become false. The one at the top of the file lists what both layouts share, so it should name `DrawFrame` and `PlaceShares`. The one above `PrintedDifference` explains why the leading space is safe: the same string is measured and drawn. That reasoning still holds, because the printed legend passes `PrintedDifference(L)` to the width and to the drawing, and only the function name has to follow.

A test should pin the observable parts and not the helpers, which stay in the anonymous namespace. The most useful one paints `DrawCashFlowLegend` on an image with a coloured brush set beforehand and checks that a blank pixel inside the box is white, which fails under the present lines. A second could draw the printed legend at scale 1 and at 1.5 with a long difference text, and check that the coloured box ends inside the width that `PrintedLegendSize` reports. A third could compare sizes with values computed from the same font metrics, so that a changed gap has to be deliberate.

@@ -2,9 +2,9 @@
  * Turns the cash flow figures into legend strings and pie totals, then measures and paints them in
  * two layouts: a screen box with three stacked rows left of the pie and shares, and a printed box
  * with the three items side by side. Each size function and its draw function call the same
- * measuring helper, and both layouts share Rows, DrawPie and SharesWidth, so a size reported at
- * some Scale matches what is drawn at that Scale. MakeCashFlowLegend has to run first; the other
- * functions read only the TCashFlowLegend it returns.
+ * measuring helper, and both layouts share Rows, DrawFrame, DrawPie and PlaceShares, so a size
+ * reported at some Scale matches what is drawn at that Scale. MakeCashFlowLegend has to run first;
+ * the other functions read only the TCashFlowLegend it returns.
  */
 #include "CashFlowLegend.h"
 
@@ -73,36 +73,65 @@
   }
 }
 
-// The income and expense shares one under the other, then "Difference" and its coloured box.
-double SharesWidth(const TCashFlowLegend& L, const QString& Difference, double Scale) {
-  // The wider of the two kinds of row: a share after its 20-pixel swatch column, or "Difference"
-  // with its 4-pixel gap and the underlined value padded by 6. Both layouts measure with it, so
-  // the box fits either row.
+// The white box of either layout with its black outline, over a black copy shifted right and down
+// by Shadow pixels (at scale 1). The white fill covers the copy except the strip it was shifted by.
+void DrawFrame(QPainter& P, const QRectF& Box, double Shadow, double Scale) {
+  P.setRenderHint(QPainter::Antialiasing, true);
+  P.fillRect(Box.translated(Shadow * Scale, Shadow * Scale), Qt::black);
+  P.fillRect(Box, Qt::white);
+  P.setPen(QPen(Qt::black, Scale));
+  // drawRect fills with the painter's brush, so one left by the caller would cover the white.
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Box);
+}
+
+// The income and expense shares one under the other, then "Difference" and its coloured box. The
+// rectangles are relative to the block's top left corner; income comes first in the arrays.
+struct TSharesBlock {
+  std::array<QRectF, 2> Swatches, Texts;
+  QRectF Label, DiffBox;
+  double Width = 0;
+};
+
+// Places the block's parts in three rows of height Row. Both layouts take the block's width from
+// here and DrawShares its rectangles, so a gap changed here changes the size and the drawing.
+TSharesBlock PlaceShares(const TCashFlowLegend& L, const QString& Difference, double Row, double Scale) {
   const QFontMetricsF Bold(LegendFont(Scale, true, false)), Regular(LegendFont(Scale, false, false)),
       Under(LegendFont(Scale, true, false, true));
-  return std::max(20 * Scale + std::max(Bold.horizontalAdvance(L.IncomeShare), Bold.horizontalAdvance(L.ExpenseShare)),
-                  Regular.horizontalAdvance(QStringLiteral("Difference")) + 4 * Scale + Under.horizontalAdvance(Difference) +
-                      6 * Scale);
+  TSharesBlock S;
+  // The label's width holds the 4-pixel gap before the coloured box, which is 6 scaled pixels
+  // wider than its underlined text.
+  const double LabelWidth = Regular.horizontalAdvance(QStringLiteral("Difference")) + 4 * Scale;
+  S.Label = QRectF(0, 2 * Row, LabelWidth, Row);
+  S.DiffBox = QRectF(LabelWidth, 2 * Row, Under.horizontalAdvance(Difference) + 6 * Scale, Row);
+  // The wider of the two kinds of row: a share after its swatch column, or the difference.
+  const double Column = 20 * Scale;
+  const double Share = std::max(Bold.horizontalAdvance(L.IncomeShare), Bold.horizontalAdvance(L.ExpenseShare));
+  S.Width = std::max(Column + Share, S.DiffBox.right());
+  for (std::size_t I = 0; I < S.Texts.size(); ++I) {
+    S.Swatches[I] = QRectF(0, I * Row + Row * 0.15, 16 * Scale, Row * 0.7);
+    // Wider than the text needs, so that rounding never clips it; it is left-aligned.
+    S.Texts[I] = QRectF(Column, I * Row, S.Width, Row);
+  }
+  return S;
 }
 
 void DrawShares(QPainter& P, double X, double Top, double Row, const TCashFlowLegend& L, const QString& Difference,
                 double Scale) {
+  const TSharesBlock S = PlaceShares(L, Difference, Row, Scale);
+  const QPointF At(X, Top);
+  const std::array<QColor, 2> Colours{Lime, Red};
+  const std::array<QString, 2> Shares{L.IncomeShare, L.ExpenseShare};
   P.setFont(LegendFont(Scale, true, false));
-  const double W = SharesWidth(L, Difference, Scale);
-  DrawSwatch(P, QRectF(X, Top + Row * 0.15, 16 * Scale, Row * 0.7), Lime);
-  P.setPen(Qt::black);
-  P.drawText(QRectF(X + 20 * Scale, Top, W, Row), Qt::AlignLeft | Qt::AlignVCenter, L.IncomeShare);
-  Top += Row;
-  DrawSwatch(P, QRectF(X, Top + Row * 0.15, 16 * Scale, Row * 0.7), Red);
-  P.drawText(QRectF(X + 20 * Scale, Top, W, Row), Qt::AlignLeft | Qt::AlignVCenter, L.ExpenseShare);
-  Top += Row;
+  for (std::size_t I = 0; I < Shares.size(); ++I) {
+    DrawSwatch(P, S.Swatches[I].translated(At), Colours[I]);
+    P.setPen(Qt::black);
+    P.drawText(S.Texts[I].translated(At), Qt::AlignLeft | Qt::AlignVCenter, Shares[I]);
+  }
   P.setFont(LegendFont(Scale, false, false));
-  const double DW = QFontMetricsF(P.font()).horizontalAdvance(QStringLiteral("Difference")) + 4 * Scale;
-  P.drawText(QRectF(X, Top, DW, Row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Difference"));
+  P.drawText(S.Label.translated(At), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Difference"));
   P.setFont(LegendFont(Scale, true, false, true));
-  // The box begins right after the "Difference" label, whose width DW already holds the 4-pixel
-  // gap, and is 6 scaled pixels wider than its underlined text.
-  const QRectF DiffBox(X + DW, Top, QFontMetricsF(P.font()).horizontalAdvance(Difference) + 6 * Scale, Row);
+  const QRectF DiffBox = S.DiffBox.translated(At);
   P.fillRect(DiffBox, L.DifferenceNegative ? Red : Lime);
   P.setPen(L.DifferenceNegative ? Qt::white : Qt::black);
   P.drawText(DiffBox, Qt::AlignCenter, Difference);
@@ -129,7 +158,7 @@
   // pie and the shares follow, each after an 8-pixel gap.
   Y.Block = 4 * Scale + Y.Swatch + 4 * Scale + Y.Name + Y.Text + Y.Value;
   Y.Pie = 47 * Scale;
-  Y.Right = SharesWidth(L, L.Difference, Scale) + 6 * Scale;
+  Y.Right = PlaceShares(L, L.Difference, Y.Line, Scale).Width + 6 * Scale;
   Y.Width = Y.Block + 8 * Scale + Y.Pie + 8 * Scale + Y.Right;
   // Tall enough for three text lines plus 4 or the 46-pixel pie, whichever is taller, then 4 more.
   Y.Height = std::max(3 * Y.Line + 4 * Scale, 46 * Scale) + 4 * Scale;
@@ -166,13 +195,7 @@
   // on every side.
   const QRectF Box(Band.center().x() - Y.Width / 2, Band.center().y() - Y.Height / 2, Y.Width, Y.Height);
   P.save();
-  P.setRenderHint(QPainter::Antialiasing, true);
-  // Outline with a 2-pixel shadow on the right and bottom.
-  P.fillRect(Box.translated(2 * Scale, 2 * Scale), Qt::black);
-  // The white fill covers the black copy except the 2-pixel strip it was shifted by.
-  P.fillRect(Box, Qt::white);
-  P.setPen(QPen(Qt::black, Scale));
-  P.drawRect(Box);
+  DrawFrame(P, Box, 2, Scale);
   double Top = Box.top() + 2 * Scale;
   for (const TRow& R : Rows(L)) {
     double X = Box.left() + 4 * Scale;
@@ -204,8 +227,8 @@
   std::array<double, 3> Blocks;
 };
 
-// The leading space widens the printed difference box; SharesWidth is given the same string, so
-// the measured width still fits it.
+// The leading space widens the printed difference box; PlaceShares is given the same string for
+// measuring and for drawing, so the measured width still fits it.
 QString PrintedDifference(const TCashFlowLegend& L) { return QStringLiteral(" ") + L.Difference; }
 
 TPrintedLayout MeasurePrinted(const TCashFlowLegend& L, double Scale) {
@@ -220,7 +243,7 @@
     Y.Blocks[I] = std::max({Y.Swatch + 4 * Scale + Bold.horizontalAdvance(R[I].Name), Italic.horizontalAdvance(R[I].Text),
                             Italic.horizontalAdvance(R[I].Value)});
   Y.Pie = 47 * Scale;
-  Y.Shares = SharesWidth(L, PrintedDifference(L), Scale);
+  Y.Shares = PlaceShares(L, PrintedDifference(L), Y.Line, Scale).Width;
   // Four gaps: between the three blocks, before the pie and before the shares; the shadow lies
   // outside Width and Height.
   Y.Width = 2 * Y.Pad + Y.Blocks[0] + Y.Blocks[1] + Y.Blocks[2] + Y.Pie + Y.Shares + 4 * Y.Gap;
@@ -238,12 +261,7 @@
   const TPrintedLayout Y = MeasurePrinted(L, Scale);
   const QRectF Box(TopLeft, QSizeF(Y.Width, Y.Height));
   P.save();
-  P.setRenderHint(QPainter::Antialiasing, true);
-  P.fillRect(Box.translated(PrintedLegendShadow * Scale, PrintedLegendShadow * Scale), Qt::black);
-  P.fillRect(Box, Qt::white);
-  P.setPen(QPen(Qt::black, Scale));
-  P.setBrush(Qt::NoBrush);
-  P.drawRect(Box);
+  DrawFrame(P, Box, PrintedLegendShadow, Scale);
   // The three text lines are centred vertically in the box, as the pie is on its own.
   const double Top = Box.top() + (Box.height() - 3 * Y.Line) / 2;
   double X = Box.left() + Y.Pad;
